The clip loader refuses a negative length but accepts key times that make no sense. A key with a negative time loads silently, although playback starts at 0. When more than two keys of one property share a time, the ones between the first and the last in authored order never have any effect, and nobody is told. Both mistakes should fail the load, for file clips and inline clips, with an error that points at the offending key as the author wrote it. A negative length and bad key times should be reported together. Clips without these mistakes must load and play as before.

ReadClip fills the clip's fields, checks one thing about them, namely that length is not negative, and then sorts the keys. Nothing looks at the times of the keys themselves. That is inconsistent: a negative length is an error with a path and a message, while a negative key time, which is the same kind of typing mistake, goes straight into the sort and from there into playback.

Take a clip without a length whose scale list holds value 1 at time -0.25 and value 1.2 at time 0.25. Today ReadClip returns true. Length starts from 0 and takes the maximum over the keys, so it gives 0.25. Sampling blends between the two keys around a time, so the clip opens at 1.1, halfway between the values, and the authored 1 is never shown. The author sees an animation that starts in the wrong place and gets no hint why. With the new check, the load fails with "a key's time cannot be negative" at /scale/0/time.

The second mistake is quieter. The stable sort keeps keys that share a time in authored order, and a pair in the middle of a clip is a deliberate way to write a jump: the blend runs up to the first key and continues from the second. With three keys at one time, the blend still runs up to the first and continues from the last, so the middle one is unreachable. That is almost certainly a wrong time, since nobody writes a key in order to have it ignored. Two keys at one time must remain legal, and the limit is therefore more than two.

The place for both checks is ReadClip, because file clips and inline clips both pass through it. Checking in SortKeys would be wrong, because that function has no LoadContext to report to and is also meant for code that builds clips itself. Silently repairing the data, for example by clamping a negative time to 0 or dropping the middle key, would only hide the mistake in a different way. Failing matches what the negative length already does.

The check has to run before the sort. Errors carry a JSON path, and the index in that path must be the one the author sees in the file. After SortKeys, the positions in the vector no longer correspond to the authored ones. So CheckTimes leaves the keys alone and sorts a vector of indices by time, again with a stable sort, which gives the same order that SortKeys produces later. A key is unreachable exactly when its two neighbours in that order have equal times, and the index stored there is its authored position.

An example with unsorted input shows the point. Position keys are written with times 0.5, 0, 0.5, 1, 0.5. The sorted order of indices is 1, 0, 2, 4, 3. Index 2 stands between indices 0 and 4, which both have time 0.5, so the error is reported at /position/2/time. No other key has two neighbours with equal times. Under the present code this clip loads, and the key at index 2 simply never matters. With four keys at one time, the two in the middle are each reported.

Exact comparison of floats is right here. The question is whether the sort treats the times as equal, and it does so only when neither is less than the other. Two times that differ by a tiny amount really are separate keys and each of them can be reached, so a tolerance would refuse clips that work. A time of 0 passes the sign test, and so does -0.0, since it is not less than 0. Lists with fewer than three keys never enter the second loop, because its condition is i + 1 < order.size() with i starting at 1.

ReadClip now needs to visit the four key lists, and so do Length and SortKeys, each of which spells them out by hand. A third copy would make it easy to forget a property in one of them, so I put the four lists behind one small template, ForEachTrack, which passes each list with its name. Length passes a const clip and SortKeys a mutable one, which is why the clip type is a template parameter. Length still takes the maximum over the same keys starting from 0, and SortKeys still applies SortByTime to the same four vectors, so neither result changes. The names become path segments in the errors and have to be the same as the field names in the clip file.

The early return when the fields cannot be read stays. In that case some keys may hold default times rather than authored ones, and several such defaults could look like keys crowded onto one time, which would produce misleading errors. Once the fields are read, however, there is no reason to stop at the first problem. The negative length therefore records its error and lets the key checks run, and CheckTimes is called on the left of && so that a failure in one list does not skip the others. The clip is only sorted and accepted when nothing failed.

Callers notice one difference: a clip with one of these mistakes now fails to load where it used to succeed. LoadCachedAsset returns nullptr and does not cache the asset when the reader fails, and ReadAssetField leaves the field as it was, so no caller needs a change. An existing clip asset that contains such keys would start to fail, which is the intent, but the shipped clips still have to be checked for it.

Tests should pin the path and message for a negative time in a Vec3Key list and in the color list, and for three keys at one time written out of order, where the authored index matters. A pair of keys at one time must still load and still jump from the first value to the second. One clip with a negative length and a negative key time should yield both errors, and an unsorted valid clip should keep its sorted keys and its Length.

@@ -1,12 +1,14 @@
 /*
  * Reads animation clips and evaluates their keys. File clips and inline clips both pass through
- * ReadClip, which fills the fields, rejects a negative length and sorts the keys. Sampling depends
- * on that order, because it finds the two keys around a time by binary search and blends between
- * them.
+ * ReadClip, which fills the fields, rejects a negative length and key times that cannot be played,
+ * and sorts the keys. Sampling depends on that order, because it finds the two keys around a time
+ * by binary search and blends between them.
  */
 #include "platform/media/AnimationClip.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "platform/assets/AssetCodec.h"
 
@@ -38,6 +40,44 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Calls fn(name, keys) for each keyed property, with its name in the clip file. Whatever concerns
+// all keys of a clip goes through here, so that no property is forgotten in one place.
+template <class Clip, class Fn>
+void ForEachTrack(Clip& clip, Fn fn) {
+    fn("position", clip.position);
+    fn("rotation", clip.rotation);
+    fn("scale", clip.scale);
+    fn("color", clip.color);
+}
+
+// Reports the keys of one property whose times cannot be meant: negative ones, and those between
+// the first and the last of several keys at one time, which sampling never reaches. The keys must
+// still be in authored order, since the errors name them by index.
+template <class Key>
+bool CheckTimes(const char* name, const std::vector<Key>& keys, LoadContext& ctx) {
+    LoadContext::Scope track(ctx, name);
+    bool ok = true;
+    auto fail = [&](size_t index, const char* what) {
+        LoadContext::Scope key(ctx, std::to_string(index));
+        LoadContext::Scope time(ctx, "time");
+        ctx.Fail(what);
+        ok = false;
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].time < 0.0f) fail(i, "a key's time cannot be negative");
+
+    // The order that SortByTime will give, as authored indices. A key whose two neighbours share
+    // a time is a middle one; a plain pair, which makes a jump, has none.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+    for (size_t i = 1; i + 1 < order.size(); ++i)
+        if (keys[order[i - 1]].time == keys[order[i + 1]].time)
+            fail(order[i], "more than two keys share this time, so this one has no effect");
+    return ok;
+}
+
 }  // namespace
 
 void Vec3Key::Describe(Fields<Vec3Key>& f) {
@@ -65,19 +105,14 @@
 float AnimationClip::Length() const {
     if (length > 0.0f) return length;
     float last = 0.0f;
-    auto consider = [&](float t) { last = std::max(last, t); };
-    for (auto& k : position) consider(k.time);
-    for (auto& k : rotation) consider(k.time);
-    for (auto& k : scale) consider(k.time);
-    for (auto& k : color) consider(k.time);
+    ForEachTrack(*this, [&](const char*, const auto& keys) {
+        for (auto& k : keys) last = std::max(last, k.time);
+    });
     return last;
 }
 
 void AnimationClip::SortKeys() {
-    SortByTime(position);
-    SortByTime(rotation);
-    SortByTime(scale);
-    SortByTime(color);
+    ForEachTrack(*this, [](const char*, auto& keys) { SortByTime(keys); });
 }
 
 glm::vec3 AnimationClip::Sample(const std::vector<Vec3Key>& keys, float t) {
@@ -90,11 +125,17 @@
 
 static bool ReadClip(const Json& v, AnimationClip& clip, LoadContext& ctx) {
     if (!FieldCodec<AnimationClip>::Read(v, clip, ctx)) return false;
+    bool ok = true;
     if (clip.length < 0.0f) {
         LoadContext::Scope s(ctx, "length");
         ctx.Fail("a clip's length cannot be negative");
-        return false;
+        ok = false;
     }
+    // CheckTimes stands left of && so that every property is checked even after a failure.
+    ForEachTrack(clip, [&](const char* name, const auto& keys) {
+        ok = CheckTimes(name, keys, ctx) && ok;
+    });
+    if (!ok) return false;
     // Sorting has to happen here, since the clip is afterwards shared through a pointer to const.
     clip.SortKeys();
     return true;
